A connection is meant to raise one failure notice at most, but it does not hold to that. If it is given up or reported broken while still connecting, the connect step raises "connect.fail" on top of the first notice, or announces the connection as established. A write whose wait for socket room fails returns false without reporting the connection broken, possibly leaving half a frame sent. After an unreadable packet, a stalled writer keeps waiting. Please make these endings consistent and the connect step easier to follow. Notice codes and texts stay the same.

I start from the rule that the class states for its owner: whatever the failures, a connection raises one notice at most. The flag behind that rule is mNoticeRaised. The connect step, the reader and the write path each have a way of ending the connection that does not fit the rule or leaves another thread behind. I want to fix those endings together, because they are all about what happens once the connection is no longer usable.

The clearest case is the fail lambda in RunConnect. It assigns true to mNoticeRaised and never looks at the previous value. If mStopping is not set and there is an owner, it then calls OnFailure with "connect.fail". The assignment therefore keeps later notices from being raised, but it does not detect that somebody else has already raised or claimed one.

Take a connect that is in progress, so ::connect has returned EINPROGRESS and the thread sits in WaitFor(POLLOUT). Another thread calls Disconnect, which reports "distconnection" and makes the connection unusable. The wait ends with something other than Wait::Ready, so the present code calls fail. The owner then gets "connect.fail" as a second notice for the same connection. With the new code, exchange(true) returns true because the notice is already claimed, first is false, and the owner hears only "distconnection".

GiveUp has the same problem in a different form. Its contract is that a true result hands the only notice to the caller. If it returns true during the connect, the present lambda still raises "connect.fail" afterwards. As far as I know, the bridge calls GiveUp only after a transition from its Connected or Live state, so it probably does not hit this today. The class should still keep its own promise without relying on that.

There is a mirrored case when the connect succeeds. After mConnected is set, the only check before OnConnected is mStopping. A connection that was given up or reported broken just as the handshake finished has mIsThreadRunning false but mStopping false, so the owner is told it is connected after it was told it failed. I extend that check to mIsThreadRunning. I keep mStopping in the condition, because a stop may set the two flags one after the other.

I leave mConnected = true ahead of that check. The TCP connection really is established at that point, and the disposal code probably uses the flag to decide whether to shut the socket down before closing it. A small window remains between the check and the OnConnected call. Closing it would mean holding a lock across a callback into the owner, which invites a deadlock, so I accept it.

While I am in RunConnect, its shape deserves attention. It calls fail from five places, each followed by its own return, and the notice decision sits at the top, far from where the outcome is known. I would rather have the attempt answer true or false and decide about the notice in one place. An establish lambda does that. It stays a lambda because it needs WaitFor, mSocket and mWakeRead, and a new private method would have to be declared in the header.

Three parts of the attempt need nothing from the object, so they become free functions in the unnamed namespace. MakeAddress turns the ip and port into a sockaddr_in or nothing, OpenTcpSocket creates the non-blocking socket with TCP_NODELAY set, and ConnectSucceeded reads SO_ERROR. The accepted input is unchanged: port 0 and port 70000 are still refused by the same bounds, 65535 is still allowed, and a text that inet_pton does not accept still leads to "connect.fail" with the same message. The optional return value needs the standard optional header, which I include directly.

One detail in that move is ownership of the descriptor. Today mSocket is assigned before the setsockopt call, and in the new form OpenTcpSocket sets the option before it returns. Nothing between socket creation and the assignment can leave early, so no descriptor is lost. The assignment still comes before ::connect, so a failed attempt leaves the socket where Dispose closes it, as the existing comment says.

The write path has a quieter gap. When ::send reports EAGAIN, the loop waits for POLLOUT and returns WriteOutcome::Failed for any answer but Wait::Ready. That is right for Wait::Stopped, because the connection has already ended. For Wait::Failed, however, it leaves the connection usable and raises nothing, although SendData promises that a failed write reports the connection broken.

Suppose a frame of 1000 bytes of which 400 have gone out when the wait fails. The present code returns Failed and releases the write lock, and the next writer's frame lands right after those 400 bytes. The server then reads the start of the second frame as part of the first, and the stream is out of step. The new code stores the error text in failure and breaks, so the common path after the loop logs it, clears mConnected and calls Disconnect. I treat the case of zero bytes sent the same way, since a wait that cannot be performed gives no reason to trust the connection.

The third gap is in RunReader. When the owner cannot unpack a frame, the reader sets mIsThreadRunning to false and returns on purpose without a notice, leaving recovery to the heartbeat. A writer already waiting for POLLOUT does not see the flag change, because it is inside the wait with no timeout. It holds the write lock until the socket gets room or something else wakes it. Calling Wake right after clearing the flag lets it return Failed at once. I do not call Disconnect here, because that path is meant to be silent and the existing comment explains why.

I considered adding a single method that ends the connection and is shared by all of these paths. It would need a declaration in the header, and the paths differ in what they must do: the reader's is silent, the connect step has its own code and text, and the write path has a log line. Fixing each ending where it stands is smaller and keeps those differences visible.

For tests, I would pin down the owner's view. Calling Disconnect or GiveUp while a connect is pending should produce no "connect.fail" and no OnConnected afterwards, while a refused connect should still produce exactly one "connect.fail". For the reader, a test peer can stop reading until a large write stalls and then send a packet that does not unpack; the writer should return false promptly and no notice should appear. A failing poll is hard to provoke without a seam, so I would check that branch by review.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "base/log.h"
 #include "net/transport/frame_codec.h"
@@ -36,6 +37,34 @@
 
 bool IsThisThread(const std::thread& t) { return t.get_id() == std::this_thread::get_id(); }
 
+// The socket address of a numeric IPv4 ip and a port, or nothing when either is not valid.
+std::optional<sockaddr_in> MakeAddress(const std::string& ip, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  if (port <= 0 || port > 65535 || inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
+    return std::nullopt;
+  }
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// A non-blocking TCP socket, not connected yet, or -1.
+int OpenTcpSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // Instructions are small and answered at once; do not hold them back for coalescing.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+// The outcome of a connect that was in progress, once poll has reported the socket ready.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 CoreSocket::CoreSocket() {
@@ -74,51 +103,32 @@
 }
 
 void CoreSocket::RunConnect(std::string ip, int port) {
-  auto fail = [&] {
+  // The whole attempt; false as soon as one step fails or the wait is interrupted.
+  auto establish = [&] {
+    const std::optional<sockaddr_in> address = MakeAddress(ip, port);
+    if (!address || mWakeRead < 0) return false;
+    const int fd = OpenTcpSocket();
+    if (fd < 0) return false;
+    mSocket = fd;  // from here on Dispose closes it
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    // No own time-out: the platform's connect gives up by itself, a stop wakes us earlier.
+    return WaitFor(POLLOUT) == Wait::Ready && ConnectSucceeded(fd);
+  };
+
+  if (!establish()) {
     mIsThreadRunning = false;
-    mNoticeRaised = true;
+    // Disconnect or GiveUp may have ended the attempt; the one notice is theirs then.
+    const bool first = !mNoticeRaised.exchange(true);
     if (mStopping) return;  // disposal interrupted the attempt: nobody waits for a notice
-    if (mBridgeSocket) mBridgeSocket->OnFailure("connect.fail", "connect ip [" + ip + "] fail.");
-  };
-
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  if (port <= 0 || port > 65535 || inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1 ||
-      mWakeRead < 0) {
-    fail();
+    if (first && mBridgeSocket) {
+      mBridgeSocket->OnFailure("connect.fail", "connect ip [" + ip + "] fail.");
+    }
     return;
   }
-  address.sin_port = htons(static_cast<uint16_t>(port));
-
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    fail();
-    return;
-  }
-  mSocket = fd;  // from here on Dispose closes it
-  // Instructions are small and answered at once; do not hold them back for coalescing.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) {
-      fail();
-      return;
-    }
-    // No own time-out: the platform's connect gives up by itself, a stop wakes us earlier.
-    if (WaitFor(POLLOUT) != Wait::Ready) {
-      fail();
-      return;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      fail();
-      return;
-    }
-  }
   mConnected = true;
-  if (mStopping) return;
+  // Stopped, given up or reported broken in the meantime: do not announce it as connected.
+  if (mStopping || !mIsThreadRunning) return;
   if (mBridgeSocket) mBridgeSocket->OnConnected();
 
   std::lock_guard lock(mThreadMutex);
@@ -159,6 +169,7 @@
         // A packet we cannot read leaves the stream in an unknown state: stop reading without
         // a notice; the heartbeat times out and the session manager reconnects.
         mIsThreadRunning = false;
+        Wake();  // a writer waiting for room gives up now, not at the heartbeat's time-out
         return;
       }
       if (!mIsThreadRunning) return;
@@ -221,7 +232,14 @@
       if (r > 0) {
         sent += static_cast<size_t>(r);
       } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (WaitFor(POLLOUT) != Wait::Ready) return WriteOutcome::Failed;
+        const Wait waited = WaitFor(POLLOUT);
+        if (waited == Wait::Stopped) return WriteOutcome::Failed;
+        if (waited == Wait::Failed) {
+          // Part of the frame may be out already, and the next frame would be read as the
+          // rest of it: the connection cannot be used any more.
+          failure = std::string("poll: ") + std::strerror(errno);
+          break;
+        }
       } else if (r < 0 && errno == EINTR) {
         continue;
       } else {
